A "Hide for 30 minutes" choice stores its end as a wall-clock instant, and each ingest compares the clock with that instant. If the clock is set back while the panel is hidden and the hiding's timer is no longer running, the panel can stay hidden for hours. The reported end is wrong as well. An ingest that finds the end more than 30 minutes ahead should bring it back to 30 minutes from now, notify listeners through `panelHidingChanged`, and log by how much the end moved. Hiding until quiet should keep working as it does.

`hidePanel()` gives a timed hiding two ways to end. It stores an end instant, `m_clock->now()` plus `hideForSeconds`, and it schedules `m_hidingEndTask` for the same number of seconds. The timer counts only time awake, so `keepsHidden()` also compares the clock with `m_hiddenUntil`. That comparison covers a suspend, where the clock has moved on and the timer has not. It does not cover the opposite fault, a clock that moves backwards.

The weakness is the single test `m_clock->now() >= m_hiddenUntil`. `Clock` returns a system-time instant, which changes when somebody corrects the time or when a clock that ran ahead is synchronised. After a step back, `m_hiddenUntil` can lie much further ahead than the 30 minutes the person asked for, and the test accepts that as an ordinary hiding that still holds. While the end timer runs, it limits the damage. However, the client calls `stopTimers()`, which cancels the timers and leaves the hiding in place, so from then on the comparison is the only thing that can let the hiding run out.

Suppose the person hides the panel at 12:00, so the end is 12:30. At 12:05 the clock is put back to 10:05, and an ingest arrives at 10:06 with visitors active. Today `over` is false, and without the timer it stays false until the clock reads 12:30 again, almost two and a half hours later. With the new check, the latest end possible at 10:06 is 10:36. Since 12:30 is later than that, the end moves 6840 seconds earlier, to 10:36. An ingest at 10:07 allows an end up to 10:37 and therefore leaves 10:36 alone, and an ingest at 10:36 ends the hiding.

The check rests on a simple invariant: a hiding for 30 minutes can never have more than 30 minutes left. An end beyond that proves that the clock moved back, so I need no record of earlier clock readings. Measuring the step exactly would require the instant of the previous ingest, which means another stored field and a change to the class declaration. The cost of the simpler rule is that a step smaller than the time already spent hidden goes unnoticed, because the end is then still within 30 minutes. That error is bounded by the length of the hiding itself.

I also consider ending the hiding as soon as the step is noticed. That would bring the panel back perhaps a minute after the person asked for quiet, which is worse than hiding it a little too long. Moving the end keeps the choice and puts a limit on it. I leave `m_hidingEndTask` alone: if it is still running, it measures the original wait correctly and may end the hiding before the corrected instant. Restarting it would only lengthen the hiding.

The new end goes through `setHiding()`, which already treats a changed end as a change worth announcing even when the choice is the same. Listeners therefore get `panelHidingChanged` and can show the corrected time, now with an earlier end instead of a later one. The size of the correction has to be formatted before that call, because the call overwrites `m_hiddenUntil`. I log it with `info`, since the program recovers and nothing has failed inside it.

The calculation of the end is now needed in both `hidePanel()` and `keepsHidden()`, so it moves into a small file-local function. If each place computed it separately, a later change to one could make every fresh hiding look like a clock fault. Hiding until quiet is excluded explicitly from the correction, and its own test on `m_activeUserCount` stays the same. The order also matters: a hiding that is over ends first, and only one that still holds can be corrected.

A test with virtual time should cancel the timers after hiding, put the clock back two hours, ingest with a visitor active, and check that the panel is still hidden, that `panelHiddenUntil()` is exactly 30 minutes ahead, and that the signal came once. A second ingest a minute later should move nothing and emit nothing, and one at the corrected end should end the hiding. It should also check that an ingest at the very instant of hiding leaves the end alone, because the comparison is strict.

@@ -4,7 +4,8 @@
  * or raises the bar and the arrival cue. An unwatched bar leaves in two stages: a recheck loop
  * waits for the count to reach zero, then a cooldown recounts before going idle. Delayed steps
  * hold a QPointer to the machine, and those that move the panel test its state again when they
- * fire, because pin, hover or state may have changed since.
+ * fire, because pin, hover or state may have changed since. The end of a timed hiding is an instant
+ * of the wall clock, which can be set back; an ingest that finds the end too far ahead corrects it.
  */
 #include "client/PresenceMachine.h"
 
@@ -15,6 +16,17 @@
 #include <QPointer>
 
 namespace tidewick {
+
+namespace {
+
+/// The end of a hiding for 30 minutes that begins at `now`. One that began earlier ends no later than
+/// this, unless the clock was set back in the meantime.
+TimePoint timedHidingEnd(TimePoint now)
+{
+    return now + secondsToDuration(hideForSeconds);
+}
+
+} // namespace
 
 PresenceMachine::PresenceMachine(const LiveFeed* feed, std::function<int()> countVisitors,
     std::function<double()> cooldownSeconds, const Clock* clock, Scheduler* scheduler, QObject* parent)
@@ -248,7 +260,7 @@
     if (choice == HideChoice::forThirtyMinutes) {
         // The timer alone would run late after a suspend (it counts only time awake), so the end
         // instant is checked at every ingest as well.
-        setHiding(choice, m_clock->now() + secondsToDuration(hideForSeconds));
+        setHiding(choice, timedHidingEnd(m_clock->now()));
         const QPointer<PresenceMachine> self(this);
         m_hidingEndTask = m_scheduler->schedule(hideForSeconds, [self] {
             if (self)
@@ -273,13 +285,24 @@
 {
     if (!m_hiding)
         return false;
+    const TimePoint now = m_clock->now();
     // Hiding until quiet relies on the recount the caller has just made; a timed hiding is over
     // from its end instant on, that instant included.
-    const bool over = *m_hiding == HideChoice::untilQuiet ? m_activeUserCount == 0 : m_clock->now() >= m_hiddenUntil;
-    if (!over)
-        return true;
-    endHiding();
-    return false;
+    const bool over = *m_hiding == HideChoice::untilQuiet ? m_activeUserCount == 0 : now >= m_hiddenUntil;
+    if (over) {
+        endHiding();
+        return false;
+    }
+    // More than the full 30 minutes left means that the clock was set back. With the end timer
+    // stopped, the panel would stay away until the clock has caught up, so the end moves along. A
+    // timer that still runs is left alone: it measures the wait without the clock.
+    const TimePoint latestEnd = timedHidingEnd(now);
+    if (*m_hiding == HideChoice::forThirtyMinutes && m_hiddenUntil > latestEnd) {
+        m_logger.info(QStringLiteral("The clock was set back: the 30-minute hiding now ends %1 seconds earlier.")
+                          .arg(secondsBetween(latestEnd, m_hiddenUntil), 0, 'f', 1));
+        setHiding(m_hiding, latestEnd);
+    }
+    return true;
 }
 
 void PresenceMachine::endHiding()
@@ -303,8 +326,8 @@
 
 void PresenceMachine::setHiding(std::optional<HideChoice> hiding, TimePoint until)
 {
-    // The end counts too: choosing 30 minutes again after ten keeps the choice but moves the end,
-    // and listeners must hear of it.
+    // The end counts too: choosing 30 minutes again after ten, or correcting the end after the clock
+    // was set back, keeps the choice but moves the end, and listeners must hear of it.
     if (hiding == m_hiding && until == m_hiddenUntil)
         return;
     // Both fields are written before the signal, so a listener does not find a new choice beside
